The run control tests follow a stopped search only until its window closes. They do not check that the window can be used again after Stop. A Start that follows a stopped search should be tested when it runs to its end, when it fills the table, and when a box is rejected, including which words and lines are then listed. Stopping two searches in a row in one window should be tested as well. A user who stops a long search will usually change a box and press Start again, so leftovers from the stopped run would matter.

The stop test drives everything through the error loop. As its leading comment says, the failure raised by Stop unwinds the search and reaches the loop, the loop shows its box, and the close made there ends the loop. After that, only the code table can still be examined. The form is gone, so this scenario has no room for a second Start.

That second Start is worth testing because a stopped search ends differently from a finished one. It leaves by an exception thrown from inside a progress poll, with some of the words already accepted. I also know from the progress poll's contract that a throwing pump skips the rest of the poll, so the pending flag stays set, and that Start is responsible for clearing it. Start therefore has several things to put right: the table, the listing, the buttons and the timer.

I do not want to stretch the existing scenario to cover this. It needs the loop to show that the failure arrives as a box, and it needs the close to get out of the loop. Keeping the window open there would complicate a test that already nests three queued steps. Instead I call Start directly through `StartFailure`, which turns the exception into text, and I queue the click on Stop beforehand. The click is still a real mouse click delivered during a poll.

The order matters. `StartFailure` does not return until the search has ended, so the click has to be waiting before it is called. A step queued from within a poll runs in a later poll, so `QueueStop` can count down by queueing itself again until the requested poll is reached. `StartStoppedAtPoll` wraps both actions. If a search ended before the click, Start would return an empty string, and the comparison with "Process stopped!" would fail instead of hiding the problem.

The polls have to come quickly for this. The stop test replaces the timer with one that ticks every 10 ms instead of every second, and the new tests need the same replacement. I move it into `PollQuickly`, which all three tests call. The tick callback outlives that helper, so it captures a pointer to the form by value rather than a reference to a local name.

The first new test, `startAfterAStop`, is driven by rows. Each row stops a search at width 32 and distance 10, remembers the words and the listing lines, and presses Start with other values. Width 8 with distance 4 must give 16 words. Width 8 with distance 8 must give 2, because after the all-zero word only the word with all eight bits set is far enough away. If the stopped words were still in the table, neither count could be relied on.

Width 32 with distance 1 covers the other way in which an accepted Start can fail. Different words always differ in at least one bit, so nothing is refused, and the table fills to 16384 words. Start must then report "Too many numbers (more than 16384)", not the text of the earlier Stop. This row shows that one failure does not leak into the next.

The two rejected rows expect the opposite outcome for the listing. Width 33, or distance 9 at width 8, must produce its own message and leave the stopped search's words and lines exactly as they were. A user who mistypes after stopping a long search would otherwise lose the partial result. I write these rows with 0 expected words, and the test body uses that value to choose the branch that compares with the remembered state.

For the accepted rows, the count alone is too weak, since a wrong set of words could have the right size. I compare the whole table with the plain search. I also check the first listing line against `ListingLine` at the new width, because a listing left over from width 32 would show a longer line for the same zero word. The status text, the buttons and the timer complete the check.

The second new test, `everyStoppedSearchBeginsAgain`, stops two searches in one window, the first at its third poll and the second at its second. The number of words at a stop depends on the machine, so I do not compare the two counts with each other. Each result is compared with an equally long start of the plain search instead. Words carried over from the first run would put the second table out of step with that sequence. I do not stop at the first poll, because on a busy machine the table might then hold only the all-zero word, and the comparison would say very little.

These comparisons need a prefix of an exact length, which `PlainSearchPrefix` does not give today. It looks at the count only when a poll comes, so it may return more words than requested, and the stop test shortens the vector itself. Suppose Stop leaves 500 words and the plain search is cut off at 530. At present the helper returns 530 words and its caller resizes them to 500. With the trimming inside the helper, it returns 500 directly, and the new tests do not have to repeat that step.

The helper must not pad a short result. If the plain search ends with 16 words when 20 are requested, it returns those 16, so the resize happens only when there are too many. In the stop test I therefore replace the check that the size is at least `table.count` with one that it equals `table.count`. This is at least as strict as before, because a short prefix still fails there before the words are compared.

The same helper also serves the accepted rows of the first test. At width 8 and distance 4 the plain search either ends by itself with 16 words or is cut by a poll once it has them, and the result is the same. At width 32 and distance 1 it may run into the capacity limit, but the helper already catches that exception and returns what the table holds.

The remaining cost is running time. The plain search at width 32 is probably much slower than the one Start uses, so I run it at distance 10 only in the stop test and in the test that stops two searches. The rows of `startAfterAStop` do not repeat it for the search they stop. They only require that it left more than one word, so that there is something the next Start could wrongly keep or wrongly discard.

@@ -1,5 +1,5 @@
 // @brief Start and Stop: the checks of the two boxes, a search that runs to its end, the capacity
-// limit, and a search stopped by a real click while it runs.
+// limit, a search stopped by a real click while it runs, and the Start that follows a Stop.
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -33,7 +33,8 @@
   return {table.words, table.words + table.count};
 }
 
-// The plain search's first words, at least `count` of them: it is cut off by its own poll.
+// The plain search's first `count` words, or fewer when it ends before that: it is cut off by its
+// own poll.
 std::vector<std::uint32_t> PlainSearchPrefix(std::uint32_t n, std::uint32_t d,
                                              std::uint32_t count) {
   static CodeTable plain;
@@ -45,7 +46,7 @@
   poll.pending = &pending;
   poll.pumpMessages = [&] {
     // Throwing is what ends the search here. The count is looked at only when a poll comes, so the
-    // result can hold more words than asked for.
+    // table can hold more words than asked for; the surplus is dropped below.
     if (plain.count >= count) throw Exception("enough");
   };
   ticks.Enable();
@@ -55,7 +56,10 @@
     RunPlainSearch(plain, n, d, &poll);
   } catch (const Exception&) {
   }
-  return TableWords(plain);
+  std::vector<std::uint32_t> words = TableWords(plain);
+  // If 500 words were asked for and the search was cut at 530, the last 30 go.
+  if (words.size() > count) words.resize(count);
+  return words;
 }
 }  // namespace
 
@@ -64,6 +68,32 @@
 
   FormFixture fixture;
   MainForm& form() { return *fixture.form; }
+
+  // Ticks every 10 ms instead of every second, so that the polls come quickly.
+  void PollQuickly() {
+    MainForm* f = &form();
+    f->ProgressTimer = std::make_unique<platform::ProgressTimer>(
+        10ms, [f] { ProgressTimerTick(*f); });
+  }
+
+  // Queues a click on Stop for the running search's progress poll number `polls`. A step queued
+  // from within a poll runs in a later one, so each further step waits for one more poll.
+  void QueueStop(int polls) {
+    QTimer::singleShot(0, form().MainWindow, [this, polls] {
+      if (polls > 1) {
+        QueueStop(polls - 1);
+      } else {
+        QTest::mouseClick(form().StopButton, Qt::LeftButton);
+      }
+    });
+  }
+
+  // Start's failure, with Stop clicked while it runs. The click is queued first, because Start
+  // does not return until the search has ended.
+  QString StartStoppedAtPoll(int polls) {
+    QueueStop(polls);
+    return StartFailure(form());
+  }
 
  private slots:
   void init() { QVERIFY(fixture.Create()); }
@@ -189,15 +219,85 @@
     QCOMPARE(f.ResultList->Count(), 16);
   }
 
+  // The Start that follows a stopped search. A rejected one keeps the stopped search's words, so
+  // its row expects no new ones.
+  void startAfterAStop_data() {
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("message");  // empty: runs to its end
+    QTest::addColumn<quint32>("words");    // of the new run; 0: rejected
+
+    QTest::newRow("runs to its end") << "8" << "4" << "" << 16u;
+    // Only the word with all eight bits set is far enough from the all-zero one.
+    QTest::newRow("two words") << "8" << "8" << "" << 2u;
+    QTest::newRow("fills the table")
+        << "32" << "1" << "Too many numbers (more than 16384)" << 16384u;
+    QTest::newRow("width rejected") << "33" << "4" << "Wrong number of bits" << 0u;
+    QTest::newRow("distance rejected") << "8" << "9" << "Wrong code distance value" << 0u;
+  }
+  void startAfterAStop() {
+    QFETCH(QString, bits);
+    QFETCH(QString, distance);
+    QFETCH(QString, message);
+    QFETCH(quint32, words);
+    MainForm& f = form();
+    const CodeTable& table = ProgramCodeTable();
+    PollQuickly();
+    f.BitsEdit->setText("32");
+    f.DistanceEdit->setText("10");
+    QCOMPARE(StartStoppedAtPoll(2), QString("Process stopped!"));
+    const std::vector<std::uint32_t> stopped = TableWords(table);
+    const std::vector<std::string> listed = ResultListLines(f);
+    // More than the all-zero word, so that there is something to keep or to discard.
+    QVERIFY(stopped.size() > 1);
+
+    f.BitsEdit->setText(bits);
+    f.DistanceEdit->setText(distance);
+    QCOMPARE(StartFailure(f), message);
+    QVERIFY(f.StartButton->isEnabled());
+    QVERIFY(f.ButtonPanel->isEnabled());
+    QVERIFY(!f.StopButton->isEnabled());
+    if (words == 0) {
+      QCOMPARE(TableWords(table), stopped);
+      QCOMPARE(ResultListLines(f), listed);
+      return;
+    }
+    QCOMPARE(table.count, words);
+    QCOMPARE(TableWords(table), PlainSearchPrefix(bits.toUInt(), distance.toUInt(), words));
+    QCOMPARE(f.ResultList->Count(), int(words));
+    // The zero word's line is longer at width 32, so a line left from the stopped search shows.
+    QCOMPARE(f.ResultList->Item(0), ListingLine(0, bits.toUInt()));
+    QCOMPARE(f.MainWindow->StatusText(), QString("%1 numbers at all").arg(words));
+    QVERIFY(!f.ProgressTimer->Enabled());
+  }
+
+  // Two searches stopped in the same window. Words kept from the first would put the second out of
+  // step with the plain search.
+  void everyStoppedSearchBeginsAgain() {
+    MainForm& f = form();
+    const CodeTable& table = ProgramCodeTable();
+    PollQuickly();
+    f.BitsEdit->setText("32");
+    f.DistanceEdit->setText("10");
+    for (int polls : {3, 2}) {
+      QCOMPARE(StartStoppedAtPoll(polls), QString("Process stopped!"));
+      QVERIFY(f.StartButton->isEnabled());
+      QVERIFY(!f.StopButton->isEnabled());
+      QVERIFY(!f.ProgressTimer->Enabled());
+      QCOMPARE(f.ResultList->Count(), int(table.count));
+      QCOMPARE(f.MainWindow->StatusText(), QString("%1 numbers at all").arg(table.count));
+      QVERIFY(table.count > 1);
+      QCOMPARE(TableWords(table), PlainSearchPrefix(32, 10, table.count));
+    }
+  }
+
   // Start is clicked inside the loop and the later steps run from the search's own polls: a
   // refused close first, then a look at the running state and the click on Stop. That failure
   // unwinds the search and reaches the loop, which shows its box; the close made there ends the
   // loop.
   void stopClickedDuringASearch() {
     MainForm& f = form();
-    // Ticks every 10 ms instead of every second, so that the polls come quickly.
-    f.ProgressTimer = std::make_unique<platform::ProgressTimer>(
-        10ms, [&f] { ProgressTimerTick(f); });
+    PollQuickly();
     f.BitsEdit->setText("32");
     f.DistanceEdit->setText("10");
 
@@ -266,11 +366,9 @@
     // With only the all-zero word in the table, the comparison below would prove next to nothing.
     QVERIFY(table.count > 1);
     // Where Stop lands varies from run to run, so the words are compared with an equally long
-    // start of the plain search. If Stop left 500 words and the plain search was cut at 530, the
-    // last 30 are dropped first.
-    std::vector<std::uint32_t> plain = PlainSearchPrefix(32, 10, table.count);
-    QVERIFY(plain.size() >= table.count);
-    plain.resize(table.count);
+    // start of the plain search.
+    const std::vector<std::uint32_t> plain = PlainSearchPrefix(32, 10, table.count);
+    QCOMPARE(plain.size(), std::size_t(table.count));
     QCOMPARE(TableWords(table), plain);
   }
 };
